When a Desire2Learn export test gets output that does not parse, the failure gives at most the XML parser's complaint. The converter's own error message, the files it left and the text it wrote are lost, and a test that skips the parse check says nothing about the cause. We want every unreadable output reported with those facts. For `Exported`, the report should point at the line that ran the export. Checks looping over several question plans should name the failing plan, and a wrong picture count should say what was written. Existing expectations stay.

`Exported` runs the converter in its constructor, stores the `run_result`, reads the bytes and parses them into an `xml_view`. It says nothing when any of that goes wrong. Each test has to ask, and the usual question is `ASSERT_TRUE(out->ok()) << out->error()`, which prints only what the parser objected to. The converter's own explanation sits unused in `result.error`.

Take a conversion that fails with the error "No room." and writes no file. `result.text()` is then empty, so the parser is handed zero bytes, and an assertion on `out->ok()` shows some remark about an empty document. The useful sentence, "No room.", never reaches the person reading the log. The first document test does better, because it asserts `library.result.ok` with `result.error`, but nothing makes other tests do the same.

There is a second weakness: the parse check is optional. A test can build an `Exported` and go straight to an XPath query through `operator->`. An unparsed view probably answers such a query with nothing, so the test fails far from the cause. If the query expects nothing to be found, the test may even pass. The picture test shows the same habit: it calls `value` on a temporary `xml_view` without asking whether the bytes parsed.

I therefore want the report to come from the constructor, since that is the one place every `Exported` passes through. Adding a longer message to each assertion would repeat the same expression many times, and the next test written without it would have the old problem again. A non-fatal failure in the constructor also works for an `Exported` used as a temporary inside an expectation, where there is no variable to assert on.

A plain `ADD_FAILURE` in the constructor would always name the constructor's own line, which is of little help when one test builds several exports. The model headers already use defaulted comparison operators, so the code is built as C++20 and `std::source_location` belongs to its library. As a defaulted last parameter it is evaluated where the `Exported` is constructed, and `ADD_FAILURE_AT` can then report the test's line. Current calls pass at most a kit file, options and a name, so they compile as before.

The text itself goes into a free function, `Explain`, that takes the result, the bytes and the parser's message. It gives the parser's message first, then whether the converter reported success or failure with its error, then the files in the folder, and finally the size of the output. Keeping it outside `Exported` lets the picture test use it too, because that test runs its own converter with an image exporter attached. `Explain` needs `join` for the file list, so `join` has to stand before it.

The export folder is temporary and is removed together with the `export_run`, so a malformed document cannot be inspected after the test. For that reason the message also quotes the end of the output, at most its last 200 bytes. I choose the end because a truncated file shows its damage there. The output is ISO-8859-1, so raw bytes could garble a log. `testing::PrintToString` quotes the excerpt and escapes what is not printable.

I considered making the constructor fail whenever `result.ok` is false, even if the document parses. That would be a new expectation on every input in the file, including odd ones such as questions without answers, and whether the converter reports success for all of them still has to be checked. The aim here is better messages, so the trigger is output that does not parse, and the converter's verdict is part of the explanation. The tests that assert `result.ok` themselves keep doing so.

The other half of the work concerns loops. In the metadata test the main comparison adds `c.fields` to its message, but for the Matching row that string is empty, so the message adds nothing. The `ASSERT_TRUE` before it gives only the parser's error. With a trace at the top of the loop body, a failure in that row carries "type 6, question P", and this holds for whichever check in the body fails.

The true/false loop, the loop over numbers of blanks and the arithmetic loop have the same need, because their exports are built on one line for every round. I give each a `SCOPED_TRACE` with the value that varies: the correct choice, the number of blanks, or the grading with its parameters. For the arithmetic row with a percentage tolerance the trace reads `toler_perc perc="-0.05"`. The two `exact_value` rows differ only in the scientific flag, so the trace mentions that flag when it is set.

The loop over questions that fall back to an essay already appends `q.text` to its two comparisons, though not to its parse assertion. A trace with `q.text` covers all three checks and the constructor's report as well, so the two appended copies become redundant and can go. The compared values stay exactly as they are.

In the picture test I move the parsing ahead of the picture count. If the conversion fails, the first message is then the full explanation, not a complaint that zero is not two. If the document is fine but the count is wrong, the message lists the files. It also gives the exporter's `WriteFailures()` and `LastWriteFailure()`, which tell a picture the disk refused from one that was never attempted. The bytes must parse already for the later searches in `html` to succeed, so the new assertion asks for nothing the test did not depend on.

`Explain` is simple enough to test with a hand-made `run_result`. A failed result with "No room.", no files and no bytes must give the converter's message, "Files: none" and "0 bytes" without an excerpt. A failed result without any message must say so. A successful result with two files and the output `<item>` must show both names and the quoted six bytes. A 207-byte output that starts with `<first>` must show only its last 200 bytes, so that marker may not appear.

Nothing changes for a test that passes today, provided its output parses. The checks that look only for absent elements were the ones that could hide an unreadable document, and I expect theirs to parse, because related inputs go through the same converter. Assertions on `out->ok()` remain useful: the constructor's failure is not fatal, so they still stop a test before it runs queries on a document that does not exist.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,44 @@
 using qrv_kit::choice_plan;
 using qrv_kit::question_plan;
 
+// Joins XPath results with "|" so a whole list can be compared in one expectation.
+std::string join(const std::vector<std::string>& values) {
+    std::string out;
+    for (const std::string& v : values) out += (out.empty() ? "" : "|") + v;
+    return out;
+}
+
+// The failure message for output that does not parse: the parser's objection, what the converter
+// reported, the files it left and the end of what it wrote. The folder is gone after the test, so
+// the message is all that remains of the run.
+std::string Explain(const qrv_kit::run_result& result, const std::string& bytes, const std::string& parseError) {
+    std::string out = "The output is not well-formed XML: " + parseError;
+    out += "\nConverter: ";
+    if (result.ok)
+        out += "success";
+    else
+        out += "failure, " + (result.error.empty() ? std::string("no message") : result.error);
+    out += "\nFiles: " + (result.files.empty() ? std::string("none") : join(result.files));
+    out += "\nOutput: " + std::to_string(bytes.size()) + " bytes";
+    // The end shows where a truncated document stops; PrintToString escapes the Latin-1 bytes.
+    const size_t shown = std::min<size_t>(bytes.size(), 200);
+    if (shown != 0) out += ", ending in " + testing::PrintToString(bytes.substr(bytes.size() - shown));
+    return out;
+}
+
 // The converter is local to the constructor; tests read only what is stored in the members.
+// Output that does not parse fails the test at the line that built the object, so a check that
+// expects to find nothing cannot pass on a missing document.
 struct Exported {
-    explicit Exported(const qrv_kit::kit_file& kit, const std::wstring& options = L"", const std::string& name = "bank.xml") {
+    explicit Exported(const qrv_kit::kit_file& kit, const std::wstring& options = L"", const std::string& name = "bank.xml",
+                      std::source_location where = std::source_location::current()) {
         qrv_conv::D2LConv conv;
         result = run.convert(conv, kit.file, options, name);
         bytes = result.text();
         xml = std::make_unique<qrv_kit::xml_view>(bytes);
+        if (!xml->ok()) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << Explain(result, bytes, xml->error());
+        }
     }
     const qrv_kit::xml_view* operator->() const { return xml.get(); }
 
@@ -40,13 +73,6 @@
     std::string bytes;
     std::unique_ptr<qrv_kit::xml_view> xml;
 };
-
-// Joins XPath results with "|" so a whole list can be compared in one expectation.
-std::string join(const std::vector<std::string>& values) {
-    std::string out;
-    for (const std::string& v : values) out += (out.empty() ? "" : "|") + v;
-    return out;
-}
 
 // The online grading of answer part k as the course system's target reads it.
 std::wstring Part(int k, const std::wstring& method, const std::wstring& how, const std::wstring& inner = L"") {
@@ -90,6 +116,35 @@
     file.add_all(std::vector<question_plan>(others, Choice()));
     file.add(q);
     return file;
+}
+
+TEST(D2LHelpers, ExplainNamesParserConverterAndOutput) {
+    // A failed run without output: the converter's message is there, and no excerpt.
+    qrv_kit::run_result failed;
+    failed.error = "No room.";
+    EXPECT_EQ(Explain(failed, "", "empty document"),
+              "The output is not well-formed XML: empty document\n"
+              "Converter: failure, No room.\n"
+              "Files: none\n"
+              "Output: 0 bytes");
+    failed.error.clear();
+    EXPECT_NE(Explain(failed, "", "empty document").find("Converter: failure, no message\n"), std::string::npos);
+
+    // A run that reports success but leaves a broken document.
+    qrv_kit::run_result broken;
+    broken.ok = true;
+    broken.files = {"bank.xml", "bank_files/1.png"};
+    EXPECT_EQ(Explain(broken, "<item>", "item is not closed"),
+              "The output is not well-formed XML: item is not closed\n"
+              "Converter: success\n"
+              "Files: bank.xml|bank_files/1.png\n"
+              "Output: 6 bytes, ending in \"<item>\"");
+
+    // Of a long document only the last 200 bytes are quoted.
+    const std::string tail(200, 'x');
+    const std::string text = Explain(broken, "<first>" + tail, "first is not closed");
+    EXPECT_EQ(text.find("<first>"), std::string::npos) << text;
+    EXPECT_NE(text.find("Output: 207 bytes, ending in \"" + tail + "\""), std::string::npos) << text;
 }
 
 TEST(D2LDocument, LibraryAndAssessmentLayout) {
@@ -187,6 +242,7 @@
         {{qf6_Question::kMatching, "P", {{"x"}}}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.plan.type << ", question " << c.plan.text);
         const Exported out(qrv_kit::one_question(c.plan));
         ASSERT_TRUE(out->ok()) << out->error();
         EXPECT_EQ(join(out->values("//itemmetadata/qtimetadata/qti_metadatafield/fieldentry")), c.fields) << c.fields;
@@ -307,6 +363,7 @@
     // True/false labels are T and F with fixed True/False text. They are never shuffled, and the
     // 100 follows the correct index.
     for (int correct : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "correct choice " << correct);
         question_plan tf{qf6_Question::kTrueFalse, "TF", {{"yes"}, {"no"}}};
         tf.correct = correct;
         const Exported t(qrv_kit::one_question(tf));
@@ -362,6 +419,7 @@
         const char* credit;
     } shares[] = {{1, "100"}, {2, "50"}, {3, "33.33"}, {5, "20"}};
     for (const auto& s : shares) {
+        SCOPED_TRACE(testing::Message() << "number of blanks: " << s.blanks);
         std::vector<choice_plan> answers;
         for (int k = 1; k <= s.blanks; ++k) answers.emplace_back("w" + std::to_string(k));
         const Exported out(qrv_kit::one_question({qf6_Question::kShortAnswer, "Words?", answers}));
@@ -440,6 +498,8 @@
     // A percentage tolerance takes the absolute value times 100 with two decimals, an absolute
     // tolerance keeps ten decimals, and an exact value gives 0 units.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << qrv_kit::utf8(c.how) << " " << qrv_kit::utf8(c.params)
+                                        << (c.scientific ? "scientific" : ""));
         question_plan q{qf6_Question::kShortAnswer, "How many?", {{"42"}}};
         q.grading = Grading(Numeric(c.how, c.params, c.scientific));
         const Exported out(qrv_kit::one_question(q));
@@ -494,10 +554,11 @@
     // Tolerance on one of several numbers, a regex, exact significant digits and six blanks each
     // fall back to an essay with a single response.
     for (const question_plan& q : {tolerance, regex, sigd, six}) {
+        SCOPED_TRACE(q.text);
         const Exported out(qrv_kit::one_question(q));
         ASSERT_TRUE(out->ok()) << out->error();
-        EXPECT_EQ(join(out->values("//itemmetadata//fieldentry")), "Long Answer|no|1.0000") << q.text;
-        EXPECT_EQ(out->value("//response_str/@ident"), "001_RESP") << q.text;
+        EXPECT_EQ(join(out->values("//itemmetadata//fieldentry")), "Long Answer|no|1.0000");
+        EXPECT_EQ(out->value("//response_str/@ident"), "001_RESP");
     }
 
     // With no answers the text holds no marker, so there are no boxes or conditions and outcomes
@@ -582,12 +643,18 @@
     qrv_kit::export_run run;
     const qrv_kit::run_result result =
         run.convert(conv, qrv_kit::make_kit_file().file, L"equ_target=nativemathml", "pics.xml");
+    // The document comes first, so that a failed conversion is not reported as missing pictures.
+    const std::string bytes = result.text();
+    const qrv_kit::xml_view xml(bytes);
+    ASSERT_TRUE(xml.ok()) << Explain(result, bytes, xml.error());
     std::vector<std::string> pictures;
     for (const std::string& f : result.files)
         if (f.rfind("pics_files/", 0) == 0) pictures.push_back(f.substr(11));
-    ASSERT_EQ(pictures.size(), 2u);
-    const std::string bytes = result.text();
-    const std::string html = qrv_kit::xml_view(bytes).value("//item[9]/presentation/flow/material/mattext");
+    // The exporter's counters tell a picture the disk refused from one that was never attempted.
+    ASSERT_EQ(pictures.size(), 2u) << "Files: " << join(result.files)
+                                   << "\nPicture files not written: " << writer.WriteFailures()
+                                   << ", last error " << writer.LastWriteFailure();
+    const std::string html = xml.value("//item[9]/presentation/flow/material/mattext");
     for (const std::string& name : pictures) EXPECT_NE(html.find("<img src=\"pics_files/" + name), std::string::npos) << html;
 }
 
